The two spectral chart tests check the same things in the rendered picture, the white ground and a flat curve at its height, but each spells out its own pixels. The rows 200 and 230 are bare numbers, related to percentages only in comments. State these checks once, in terms of the curve's percentage, so the tests stay consistent and readable. The same pixels and colours must still be checked.

Both tests look at a rendered chart through the same two probes. The window test grabs the picture, expects white at (5, 5) and blue at (200, 200). The PNG test reads the file back, expects the same white at (5, 5) and red at (200, 230). The ground pixel, the white colour and column 200 are therefore written twice. The link between a curve's value and its picture row exists only in prose: the PNG test's comment explains that rows count downwards and refers to the 50 % curve in the window test to justify row 230.

The two expectations already fix the scale. A curve at 50 % is at row 200 and one at 0.4, which is 40 %, is at row 230, so ten percent correspond to 30 rows and one percent to three. I put that relation into a small function, rowAtPercent, which computes 200 + 3 * (50 - percent). A second function, expectFlatCurve, takes the picture, the percentage, the colour and a name for the curve, and makes both pixel checks. For the window test, 50 gives 200 + 3 * 0 = 200, so the blue check still reads (200, 200). For the product curve, 40 gives 200 + 3 * 10 = 230, so the red check still reads (200, 230).

I considered a helper that simply takes a row number. It would remove the repeated ground check, but each test would still carry an unexplained row, and the comment in one test would still depend on the other. I use whole percentages instead of fractions such as 0.4 because the row then comes from integer arithmetic, with no rounding to think about. The colour stays an argument, since the camera curve is blue and the product is red, and that difference is part of what the tests verify.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not in the test. GoogleTest still names the failing test, and I pass the curve's name so that the message says which curve was expected and at what percentage. The PNG test keeps its wording "the product 1 x 0.5 x 0.8" in that message, and the window test gains a description it does not have today. The ground check gets a message as well.

The size assertion on the PNG image stays in its test, before the helper runs, because it is an ASSERT_EQ that stops the test before any pixel of a missing or wrongly sized image is read. The failure case with the missing folder is separate from the drawing and stays as it is. The comment above the three constant curves no longer needs to explain rows, so it only states the product and its percentage, while the explanation moves to rowAtPercent. No new test is needed, because the two existing tests use the helper at two different heights, and together they pin down both the offset and the scale.

@@ -34,6 +34,19 @@
         text += ",80,70,60,50,40,50,30,20,10,5\r\n";
     }
     return text;
+}
+
+// The picture row of a flat curve at `percent`. Rows count downwards, three to a percent: 50 % is at
+// row 200 and the lower 40 % at row 230.
+int rowAtPercent(int percent) {
+    return 200 + 3 * (50 - percent);
+}
+
+// Checks one pixel of the chart's white ground and one of a flat curve at `percent`. `curve` names
+// the curve in the message of a failed check.
+void expectFlatCurve(const QImage& picture, int percent, const QColor& colour, const char* curve) {
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(255, 255, 255)) << "the ground behind " << curve;
+    EXPECT_EQ(picture.pixelColor(200, rowAtPercent(percent)), colour) << curve << " at " << percent << " %";
 }
 
 struct Gui {
@@ -76,8 +89,7 @@
 
     // The picture shows the drawing: white ground and the camera curve in blue at 50 %.
     const QImage shot = gui.window->spectralWindows()[0]->picture()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 255, 255));
-    EXPECT_EQ(shot.pixelColor(200, 200), QColor(0, 0, 255));
+    expectFlatCurve(shot, 50, QColor(0, 0, 255), "the camera curve");
 
     // Closing one leaves the other open; a further click opens a third.
     gui.window->spectralWindows()[0]->close();
@@ -113,8 +125,7 @@
 
 TEST(SpectralChartPngTest, ChartIsWrittenAsAPictureOfItsWindowSize) {
     test::TempDir dir;
-    // Three constant curves with the product 1 x 0.5 x 0.8 = 0.4. Picture rows count downwards, so
-    // the product is expected at row 230, lower than the 50 % curve at row 200 in the window test.
+    // Three constant curves with the product 1 x 0.5 x 0.8 = 0.4, a flat curve at 40 %.
     SpectralChartData data;
     data.star.fill(1.0);
     data.camera.fill(0.5);
@@ -122,8 +133,7 @@
     ASSERT_TRUE(qt::writeSpectralChartPng(dir / "chart.png", data).ok());
     const QImage image(QString::fromStdString((dir / "chart.png").string()));
     ASSERT_EQ(image.size(), QSize(393, 457));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(200, 230), QColor(255, 0, 0)) << "the product 1 x 0.5 x 0.8";
+    expectFlatCurve(image, 40, QColor(255, 0, 0), "the product 1 x 0.5 x 0.8");
     // The folder does not exist and is not created; the failure comes back in the result.
     EXPECT_FALSE(qt::writeSpectralChartPng(dir / "missing" / "chart.png", data).ok());
 }
